The printing tests paint the whole bounding box black and compare the rendered page with a single rectangle. That shows where the document lands, but not which way round it lies: a filled box mirrored in place gives the same page. I want the tests to print a figure with no symmetry and check that it comes out upright and unmirrored, with its gaps still white. That should hold unclipped, with a clip box inside the destination, and with clip boxes reaching past two opposite corners. When an expected black pixel is not black, the failure should say which one.

The document used for the pixel checks is `kBlackBox`, which fills exactly the area that `kBoundingBox` declares, 100 by 200 points. `judge` then takes one `area` in device units and counts pixels outside it that are not white and pixels inside it that are not black. This is a good test of position and size. It says little about orientation, because a filled rectangle looks the same after being mirrored or turned over in place.

The weakness is easy to see with numbers. Take a destination of {400, 400, 1000, 1600}. The bounding box covers 100 of the 101 source units that go across it, so black runs from x 400 to about 994. If the filter mirrored the document across the destination, black would run from about 406 to 1000. At 75 dpi against the printer's 300, that shift of 6 device units is 1.5 pixels, and `judge` does not judge pixels within 2 of an edge. A page that is wrong left to right therefore passes the pixel checks.

The remedy is a figure that no flip or half turn maps onto itself. A letter F is the simplest one I can build from filled boxes: a bar down the left side, a long arm at the top and a shorter arm near the middle. It also has large white gaps within the bounding box, and those gaps are what expose a misplaced box.

I considered filling the four quadrants with different gray levels. That would need expected values for each level, and those depend on how the driver and Ghostscript convert gray, possibly with a rounding step in each. Pure black on white avoids the question, and it keeps the two comparisons that `judge` already makes, against 0 and 255.

The F cannot be described by one rectangle, so `judge` has to accept a list. A pixel is inside when it lies inside any of the areas by more than the margin, and outside when it lies outside all of them by more than the margin. The seam where an arm meets the bar then needs no special treatment: pixels there are not inside either box by the margin, and they are not outside both, so they are simply not judged. For a list of one rectangle the two conditions reduce to the present ones, so the existing calls keep their meaning when they pass `{c.black}` and `{destination}`.

The boxes should be written down once. If the PostScript text and the expected areas were separate literals, a slip in one of them would look like a printing fault. So `kLetterF` holds the boxes in PostScript points, `paintBoxes` turns them into path and fill operators in the form `kBlackBox` uses, and `placed` turns the same boxes into device rectangles.

`placed` needs the mapping from points to device units. The whole 100 by 200 bitmap goes onto the destination as 101 units across and 202 units down, with y 200 at the top edge. For a box's x it therefore adds x times the destination width over 101 to the left edge. For its y it adds 200 minus y, times the height over 202, to the top edge. Integer division truncates by less than one device unit, which is under a quarter of a rendered pixel and well within the margin of 2. The function serves only this source size, and its comment has to say so.

With the destination above, the bar {0, 200, 20, 0} becomes 400 to 518 across and 400 to 1588 down. The top arm becomes 518 to 994 across and 400 to 578 down, and the middle arm 518 to 815 across and 875 to 1053 down. Now consider the mirrored page again. Its bar would sit at about 881 to 1000, so the point (940, 1300) would be black although no expected area is near it, and it counts in `notWhiteOutside`. The point (460, 1300) would be white although it lies in the bar, and it counts in `notBlackInside`. With the filled box, both points are black on either page.

Clipping deserves more than one position, because a clip box also says something about orientation: the part of the F that remains depends on which part of the destination is kept. A clip of {550, 700, 850, 1300} lies strictly within the destination and should leave only the middle arm, from 550 to 815 across. A clip of {700, 300, 1100, 1000} reaches past the top and right edges and should leave parts of both arms. A clip of {300, 1100, 700, 1700} reaches past the left and bottom edges and should leave only the foot of the bar.

`placed` cuts each box with `IntersectRect` and drops a box that has nothing left, so the expected list holds only what should be visible. An empty or inverted rectangle in the list would do no harm to the inside test, but dropping it makes the number of remaining boxes meaningful. I want each case to state that number, 3, 1, 2 and 1, so that a mistake in the mapping cannot quietly reduce the expectation to fewer boxes and let the pixel checks pass on too little.

The existing lower limit of more than 1000 inked pixels is still worth having in the new cases. The smallest expectation is the middle arm under the inner clip, 265 by 178 device units, or roughly 66 by 44 pixels. After the margin is taken off each side, that still leaves well over 2000 judged pixels. The foot of the bar is narrower, about 29 pixels, but it is 122 pixels tall, so it also clears the limit.

Failure messages matter more once there are several boxes. Today `first` names the first pixel outside that is not white, while a failure inside gives only a count. With three boxes, a count does not tell me which one is missing. So `Judged` also records the first pixel inside that is not black, and the existing black box test can report it too. The text is built only for the first offending pixel of each sort, so the loop over the page stays cheap.

I leave the `locate` line out of the new test. The existing test already looks for that text in the job, and here the rendered page is the evidence I want. I expect the filter to cut an overhanging clip box to the destination, since an unclipped page has a clip box larger than the destination. In any case, the F lies entirely within the bounding box, so the expected page is the same however that line is written.

The corpus test keeps its two checks, ink inside and white outside, and only passes its destination as a list of one. Nothing is known there about which pixels should be black, so it gains no new expectation. The new test writes to its own file names, so its jobs cannot be confused with those of the other tests. What it should pin down is that each box of the F is black, everything else is white, and the expected number of boxes remains under each clip box.

@@ -22,6 +22,22 @@
 const std::string kBlackBox =
     "0 0 moveto 100 0 lineto 100 200 lineto 0 200 lineto closepath fill\n";
 const std::string kBoundingBox = "0 0 100 200";
+
+// A letter F that fills the same bounding box: the bar, the top arm and the middle arm, in
+// PostScript points (y upwards, so top is above bottom). No flip or turn maps it onto itself.
+const std::vector<RECT> kLetterF = {{0, 200, 20, 0}, {20, 200, 100, 170}, {20, 120, 70, 90}};
+
+// PostScript that fills each box, one line per box, in the form of kBlackBox.
+std::string paintBoxes(const std::vector<RECT>& boxes) {
+    std::string body;
+    for (const RECT& box : boxes) {
+        const std::string left = std::to_string(box.left), right = std::to_string(box.right);
+        const std::string top = std::to_string(box.top), bottom = std::to_string(box.bottom);
+        body += left + " " + bottom + " moveto " + right + " " + bottom + " lineto " + right +
+                " " + top + " lineto " + left + " " + top + " lineto closepath fill\n";
+    }
+    return body;
+}
 
 // A path of the build tree as Wine's programs see it (drive Z: is the Unix root).
 std::string windowsPath(const std::string& unixPath) {
@@ -161,38 +177,66 @@
     return status;
 }
 
-// What a rendered page shows around `area` (device units): pixels outside it that are not
-// white, pixels inside it that are not black, and pixels inside it that are not white. Pixels
-// within two of an edge are not judged. Device units are 300 dpi from the printable area's top
-// left (`offset` from the paper's); the page's pixels count from the paper's top left.
+// What a rendered page shows around `areas` (device units): pixels outside all of them that are
+// not white, pixels inside any of them that are not black, and pixels inside any of them that
+// are not white. Pixels within two of an edge are not judged. Device units are 300 dpi from the
+// printable area's top left (`offset` from the paper's); the page's pixels count from the
+// paper's top left.
 struct Judged {
     int notWhiteOutside = 0;
     int notBlackInside = 0;
     int inkInside = 0;
-    std::string first;  // the first pixel outside that is not white, for the message
+    std::string first;        // the first pixel outside that is not white, for the message
+    std::string firstInside;  // the first pixel inside that is not black, for the message
 };
-Judged judge(const Page& page, POINT offset, const RECT& area) {
+Judged judge(const Page& page, POINT offset, const std::vector<RECT>& areas) {
     const double scale = kRenderDpi / 300.0;
-    const double left = (area.left + offset.x) * scale, right = (area.right + offset.x) * scale;
-    const double top = (area.top + offset.y) * scale, bottom = (area.bottom + offset.y) * scale;
     const double margin = 2.0;
     Judged judged;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            const bool inside = x > left + margin && x + 1 < right - margin &&
-                                y > top + margin && y + 1 < bottom - margin;
-            const bool outside = x + 1 < left - margin || x > right + margin ||
-                                 y + 1 < top - margin || y > bottom + margin;
+            bool inside = false, outside = true;
+            for (const RECT& area : areas) {
+                const double left = (area.left + offset.x) * scale;
+                const double right = (area.right + offset.x) * scale;
+                const double top = (area.top + offset.y) * scale;
+                const double bottom = (area.bottom + offset.y) * scale;
+                inside = inside || (x > left + margin && x + 1 < right - margin &&
+                                    y > top + margin && y + 1 < bottom - margin);
+                outside = outside && (x + 1 < left - margin || x > right + margin ||
+                                      y + 1 < top - margin || y > bottom + margin);
+            }
             const int value = page.at(x, y);
-            if (outside && value != 255 && judged.notWhiteOutside++ == 0) {
-                judged.first = std::to_string(x) + "," + std::to_string(y) + " is " +
-                               std::to_string(value);
-            }
-            judged.notBlackInside += inside && value != 0;
+            const auto pixel = [&]() {
+                return std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(value);
+            };
+            if (outside && value != 255 && judged.notWhiteOutside++ == 0) judged.first = pixel();
+            if (inside && value != 0 && judged.notBlackInside++ == 0) judged.firstInside = pixel();
             judged.inkInside += inside && value != 255;
         }
     }
     return judged;
+}
+
+// Where boxes of a 100 x 200 document (PostScript points) are expected when its whole bitmap is
+// printed to `destination`, in device units: 101 units across and 202 down, from y 200 at the
+// top, cover the destination. Each box is cut by `clip` (may be null); one cut away is left out.
+std::vector<RECT> placed(const std::vector<RECT>& boxes, const RECT& destination,
+                         const RECT* clip) {
+    const LONG width = destination.right - destination.left;
+    const LONG height = destination.bottom - destination.top;
+    std::vector<RECT> areas;
+    for (const RECT& box : boxes) {
+        const RECT whole = {destination.left + box.left * width / 101,
+                            destination.top + (200 - box.top) * height / 202,
+                            destination.left + box.right * width / 101,
+                            destination.top + (200 - box.bottom) * height / 202};
+        RECT area = whole;
+        if (clip != nullptr && !IntersectRect(&area, &whole, clip)) continue;
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 // A document that paints its bounding box black, printed to a destination rectangle, comes out
@@ -240,11 +284,51 @@
         Page page;
         std::string why;
         ASSERT_TRUE(renderWithGhostscript(psFile, &page, &why)) << c.label << ": " << why;
-        const Judged judged = judge(page, offset, c.black);
+        const Judged judged = judge(page, offset, {c.black});
         EXPECT_EQ(judged.notWhiteOutside, 0) << c.label << ": first " << judged.first;
-        EXPECT_EQ(judged.notBlackInside, 0) << c.label;
+        EXPECT_EQ(judged.notBlackInside, 0) << c.label << ": first " << judged.firstInside;
         EXPECT_GT(judged.inkInside, 1000) << c.label;
         filter().PXDLclose_image(c.doc.handle);
+    }
+}
+
+// A letter F comes out upright and unmirrored, its gaps white, and a clip box keeps just the
+// part of it that lies there, also when the clip box reaches past the destination.
+TEST_F(PrintWine, GhostscriptSeesTheDocumentUprightUnderEachClipBox) {
+    const RECT destination = {400, 400, 1000, 1600};
+    const RECT middle = {550, 700, 850, 1300};
+    const RECT topRight = {700, 300, 1100, 1000};
+    const RECT bottomLeft = {300, 1100, 700, 1700};
+    struct Case {
+        const char* label;
+        const RECT* clip;
+        size_t boxes;  // how many boxes of the letter the clip box leaves something of
+    };
+    const Case cases[] = {
+        {"no clip box", nullptr, 3},
+        {"clip box within the destination", &middle, 1},
+        {"clip box past the top right corner", &topRight, 2},
+        {"clip box past the bottom left corner", &bottomLeft, 1},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string psFile = std::string(PX_BUILD_DIR) + "/wine-printer/print-letter-" +
+                                   std::to_string(index++) + ".ps";
+        const Opened doc = openDocument(docs::textDocument(kBoundingBox, paintBoxes(kLetterF)));
+        POINT offset = {};
+        ASSERT_EQ(printPage(printable(doc), psFile, destination, c.clip, &offset), STATUS_OK)
+            << c.label << ": " << errorText();
+
+        Page page;
+        std::string why;
+        ASSERT_TRUE(renderWithGhostscript(psFile, &page, &why)) << c.label << ": " << why;
+        const std::vector<RECT> black = placed(kLetterF, destination, c.clip);
+        EXPECT_EQ(black.size(), c.boxes) << c.label;
+        const Judged judged = judge(page, offset, black);
+        EXPECT_EQ(judged.notWhiteOutside, 0) << c.label << ": first " << judged.first;
+        EXPECT_EQ(judged.notBlackInside, 0) << c.label << ": first " << judged.firstInside;
+        EXPECT_GT(judged.inkInside, 1000) << c.label;
+        filter().PXDLclose_image(doc.handle);
     }
 }
 
@@ -269,7 +353,7 @@
     Page page;
     std::string why;
     ASSERT_TRUE(renderWithGhostscript(psFile, &page, &why)) << why;
-    const Judged judged = judge(page, offset, destination);
+    const Judged judged = judge(page, offset, {destination});
     EXPECT_EQ(judged.notWhiteOutside, 0) << "first " << judged.first;
     EXPECT_GT(judged.inkInside, 1000);
     filter().PXDLclose_image(handle);
